The screen reader tests that run through a table of cases are hard to trust and to use. Each table is one test, so its name does not say which window, field or grid cell broke, and a single case cannot be run alone. Worse, if a window never comes up, its checks are skipped and the test still passes.

Please make every window, field and cell case in those tables a separately named test that can be selected by itself, and make a window that never comes up a failure. Keep every existing case and check.

Three of the screen reader tests are tables. One walks `kWindows` and checks every enabled control for a name and a role, one checks field names against a list of window, id and text, and one checks grid cells with their row and column headers. Each is a single `TEST` with a `for` loop around `WithWindow`, so the whole table produces one result.

The more serious problem sits in `Answering`. It starts a 10 ms poll, calls `run`, and relies on the poll to find the modal window and hand it to `look`. All the checks of a case live inside `look`. If `run` returns before a modal window has been seen, the poll is destroyed with the function, `look` is never called and nothing is reported. The case then passes although it checked nothing.

Take the `Window::Calendar` row for `ids::confirmation::kYear`. `WithWindow` opens the annual page and clicks a confirm button, and the inner `Answering` waits for the calendar. Suppose a future change makes that click show a message instead of the calendar. Under the present lines the inner `run` returns, the lambda with the `EXPECT_EQ` on "年" is never entered, and the row counts as passed. The two calendar rows and the calendar pass of the role test would all go quiet together.

The fix is a local flag, `met`, which is false before the poll starts and set when the poll accepts a window, just before `look` runs. After `run` returns, `EXPECT_TRUE(met)` reports that no window came up to look at. With the same calendar example, the inner call now fails, and the outer call still closes the annual page with its own button. The flag is local to each call, so the nested use for the calendar keeps two independent flags.

I set the flag after the early return, not before it. That return also covers a `StepDialog` that is up but not yet `Ready()`, and a dialog that closes before it is ready has not been looked at either. I use `EXPECT_TRUE` because nothing in `Answering` follows it, so there is nothing to cut short. A window that stays open without ever becoming ready still blocks inside `run`. A timeout for that is a separate matter, and I leave it alone.

The second half is the granularity. Today a wrong header in the last column of the weekly list fails the grid cell test as a whole, and the reader has to find "weekly 98,7" in the message. There is no way to ask for only that cell, so every debugging run opens a window for each of the thirteen rows. If one window crashes or hangs, the rows after it are never tried in that process.

GoogleTest's value-parameterised tests fit this directly, and the file already uses that library. The field and cell tables move to namespace scope as arrays, where `kWindows` already is, each loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` binds each table to its body. The weekly cell above becomes `ScreenReader/GridCells.SayTheirTextAndHeaders/Weekly_Row98_Col7`, and that string can be passed to the test filter as it is.

I considered keeping the loops and adding `SCOPED_TRACE` to each pass. That would tidy the messages, but the result would still be one test per table, with no selection and no isolation. Writing a separate `TEST` for each row would give both, but it would repeat the same body for every field and cell. Parameters keep the tables as compact as they are now.

The fixture classes cannot be called `ScreenReader`, because GoogleTest does not allow a suite to mix plain `TEST` cases with a parameterised fixture. I name them `EveryWindow`, `FieldNames` and `GridCells`, and use `ScreenReader` as the instantiation prefix. A filter such as `ScreenReader*` therefore still selects them, while one written as `ScreenReader.*` does not, because the full name continues with a slash. If a build script somewhere filters with the dot, it has to be adjusted, and that should be checked.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them and aborts on duplicates. `NameOf` currently returns "summer time" and "confirmation calendar", which contain spaces. I change its strings to the enumerators' own spelling, so these become "SummerTime" and "Calendar". Any other message that prints `NameOf` shows the new spelling too, which is harmless because it is only diagnostic text.

The grid table also holds negative indexes, since it asks for cells outside the table. The row for `Window::Weekly` at -1, 0 would give a name with a hyphen, so a small helper writes it as "Minus1" and the test is called `Weekly_RowMinus1_Col0`. Each pair of row and column occurs once per window in the table, so those names are unique. For fields, the window and the control id make the name, and each row of a window names a different control.

One functor, `CaseName`, serves all three instantiations by calling `NameOf` on the parameter. The overloads for the two case structs are declared further down than the functor, but the call depends on the template argument, so argument-dependent lookup finds them when the template is instantiated. I qualify the GoogleTest names as `::testing`, because inside `tavrin` the plain name `testing` means the project's own helper namespace.

The checks themselves stay as they are. The expected names, headers, roles and the "-" marker for a missing cell are carried over unchanged, and each `ASSERT` still returns from the lambda, after which the window is closed as before. The failure messages no longer repeat the window and cell, because the test name already gives them. The role test keeps `Describe(control)`, since one window has many controls, and its null check on the accessible interface now prints the control as well.

What this pins down is that a green result for a case means its window was actually looked at. GoogleTest probably runs the parameterised tests after the plain ones, so the order changes, but every case builds its own `Fixture` inside `WithWindow` and should not depend on what ran earlier. The cost in windows is the same as today, one opening per row, and a developer working on one cell now pays for one.

@@ -59,17 +59,20 @@
 // own button once `look` is done with it.
 enum class Window { Channels, Weekly, Annual, SummerTime, Radio, Steps, Names, Overview, Calendar };
 
+// The window's name in messages and in the names of tests, which take no blanks.
 const char* NameOf(Window window) {
-  constexpr const char* kNames[] = {"channels",    "weekly",   "annual",
-                                    "summer time", "radio",    "steps",
-                                    "names",       "overview", "confirmation calendar"};
+  constexpr const char* kNames[] = {"Channels",   "Weekly",   "Annual",
+                                    "SummerTime", "Radio",    "Steps",
+                                    "Names",      "Overview", "Calendar"};
   return kNames[static_cast<int>(window)];
 }
 
 // Runs `run`, which opens a modal window, and `look` on that window once it is up; then `close`
-// (the window's own button). The watch ends with `run`, so no later window meets it.
+// (the window's own button). The watch ends with `run`, so no later window meets it; a `run` that
+// ends before `look` has met its window fails the test, whose checks would else be skipped unseen.
 void Answering(const std::function<void()>& run, const std::function<void(QWidget*)>& look,
                int close) {
+  bool met = false;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -77,6 +80,7 @@
     auto* steps = qobject_cast<StepDialog*>(modal);
     if (!modal || (steps && !steps->Ready())) return;
     poll.stop();
+    met = true;
     Focused(modal);
     look(modal);
     Click(modal, close);
@@ -87,6 +91,7 @@
   });
   poll.start();
   run();
+  EXPECT_TRUE(met) << "no window came up to look at";
 }
 
 void WithWindow(Window window, const std::function<void(QWidget*)>& look) {
@@ -136,6 +141,21 @@
                                Window::SummerTime, Window::Radio,    Window::Steps,
                                Window::Names,      Window::Overview, Window::Calendar};
 
+// Names each test of a table after its case, by the case's NameOf: a case that fails is known by
+// the test's name and can be run alone. Names hold letters, digits and "_" only, and no two cases
+// of a table may share one.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return NameOf(info.param);
+  }
+};
+
+// A number as a test's name can hold it: -1 is "Minus1".
+std::string NumberInName(int number) {
+  return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+}
+
 // The controls a user can reach on screen: buttons, fields, lists, trees and grids that are shown
 // and enabled. The line of a spin box or a drop-down list is a part of it, not a control.
 std::vector<QWidget*> Controls(QWidget* window) {
@@ -171,54 +191,64 @@
   return QString("%1 \"%2\"").arg(control->metaObject()->className(), control->objectName());
 }
 
-TEST(ScreenReader, EveryEnabledControlHasANameAndItsRole) {
-  for (Window window : kWindows) {
-    WithWindow(window, [&](QWidget* shown) {
-      const std::vector<QWidget*> controls = Controls(shown);
-      EXPECT_GT(controls.size(), 1u) << NameOf(window);
-      for (QWidget* control : controls) {
-        QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(seen, nullptr) << NameOf(window);
-        EXPECT_FALSE(seen->text(QAccessible::Name).trimmed().isEmpty())
-            << NameOf(window) << ": " << Describe(control).toStdString() << " has no name";
-        EXPECT_EQ(seen->role(), ExpectedRole(control))
-            << NameOf(window) << ": " << Describe(control).toStdString();
-      }
-    });
-  }
-}
+// One test for each window.
+class EveryWindow : public ::testing::TestWithParam<Window> {};
+
+TEST_P(EveryWindow, EveryEnabledControlHasANameAndItsRole) {
+  WithWindow(GetParam(), [](QWidget* shown) {
+    const std::vector<QWidget*> controls = Controls(shown);
+    EXPECT_GT(controls.size(), 1u);
+    for (QWidget* control : controls) {
+      const std::string what = Describe(control).toStdString();
+      QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(control);
+      ASSERT_NE(seen, nullptr) << what;
+      EXPECT_FALSE(seen->text(QAccessible::Name).trimmed().isEmpty()) << what << " has no name";
+      EXPECT_EQ(seen->role(), ExpectedRole(control)) << what;
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenReader, EveryWindow, ::testing::ValuesIn(kWindows), CaseName{});
 
 // Names the issue found missing or wrong, each as the screen reader reads it.
-TEST(ScreenReader, FieldsAreNamedByTheirLabels) {
-  struct Case {
-    Window window;
-    int id;
-    const char* name;
-  };
-  const Case cases[] = {
-      {Window::Steps, ids::kProgram, "週間プログラム番号"},
-      {Window::Steps, ids::kName, "名称"},
-      {Window::Steps, ids::kChannel, "チャンネル番号"},
-      {Window::Steps, ids::kKind, "タイプ"},
-      {Window::Radio, ids::radio::kStation, "放送局"},
-      {Window::Radio, ids::radio::kFrequency, "周波数"},
-      {Window::Annual, ids::annual::kBasic, "基本設定"},
-      {Window::Annual, ids::annual::kPeriod, "期間設定"},
-      {Window::Annual, ids::annual::kHoliday, "祭日設定"},
-      {Window::Annual, ids::annual::kIndividual, "個別設定"},
-      {Window::Calendar, ids::confirmation::kYear, "年"},
-      {Window::Calendar, ids::confirmation::kMonth, "月"},
-  };
-  for (const Case& c : cases) {
-    WithWindow(c.window, [&](QWidget* shown) {
-      auto* control = FindControl<QWidget>(shown, c.id);
-      ASSERT_NE(control, nullptr) << c.id;
-      EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name),
-                QString::fromUtf8(c.name))
-          << NameOf(c.window) << " " << c.id;
-    });
-  }
-}
+struct FieldCase {
+  Window window;
+  int id;
+  const char* name;
+};
+
+const FieldCase kFieldCases[] = {
+    {Window::Steps, ids::kProgram, "週間プログラム番号"},
+    {Window::Steps, ids::kName, "名称"},
+    {Window::Steps, ids::kChannel, "チャンネル番号"},
+    {Window::Steps, ids::kKind, "タイプ"},
+    {Window::Radio, ids::radio::kStation, "放送局"},
+    {Window::Radio, ids::radio::kFrequency, "周波数"},
+    {Window::Annual, ids::annual::kBasic, "基本設定"},
+    {Window::Annual, ids::annual::kPeriod, "期間設定"},
+    {Window::Annual, ids::annual::kHoliday, "祭日設定"},
+    {Window::Annual, ids::annual::kIndividual, "個別設定"},
+    {Window::Calendar, ids::confirmation::kYear, "年"},
+    {Window::Calendar, ids::confirmation::kMonth, "月"},
+};
+
+std::string NameOf(const FieldCase& c) {
+  return std::string(NameOf(c.window)) + "_" + std::to_string(c.id);
+}
+
+class FieldNames : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldNames, AreTheirLabels) {
+  const FieldCase& c = GetParam();
+  WithWindow(c.window, [&](QWidget* shown) {
+    auto* control = FindControl<QWidget>(shown, c.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name),
+              QString::fromUtf8(c.name));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenReader, FieldNames, ::testing::ValuesIn(kFieldCases), CaseName{});
 
 QString Joined(const QList<QAccessibleInterface*>& cells) {
   QStringList texts;
@@ -228,53 +258,61 @@
 
 // A grid's cells as a screen reader reads them: the text, a mark said as a word, the row and
 // column headers; cells outside the table are none.
-TEST(ScreenReader, GridCellsSayTheirTextAndHeaders) {
-  struct Case {
-    Window window;
-    int row;
-    int col;
-    const char* text;  // "-": no such cell
-    const char* rowHeaders;
-    const char* columnHeaders;
-  };
-  const Case cases[] = {
-      {Window::Weekly, 0, 0, "CH1 あり", "1 A", "CH1|報時"},
-      {Window::Weekly, 1, 1, "", "2", "CH2|キープ"},
-      {Window::Weekly, 98, 7, "", "99", "CH8"},
-      {Window::Weekly, 99, 0, "-", "", ""},
-      {Window::Weekly, 0, 8, "-", "", ""},
-      {Window::Weekly, -1, 0, "-", "", ""},
-      {Window::Steps, 0, 1, "月曜日 あり", "1", "月"},
-      {Window::Steps, 0, 0, "", "1", "日"},
-      {Window::Overview, 0, 5, "月曜日 あり", "1", "月"},
-      {Window::Overview, 0, 0, "1", "1", "プログラム番号"},
-      {Window::Names, 0, 0, "A", "1", "プログラム名"},
-      {Window::Names, 1, 0, "", "2", "プログラム名"},
-      {Window::Names, 0, -1, "-", "", ""},
-  };
-  for (const Case& c : cases) {
-    WithWindow(c.window, [&](QWidget* shown) {
-      auto* grid = FindControl<CVSFlexGrid>(shown, ids::kGrid);
-      ASSERT_NE(grid, nullptr);
-      QAccessibleTableInterface* table =
-          QAccessible::queryAccessibleInterface(grid)->tableInterface();
-      ASSERT_NE(table, nullptr) << NameOf(c.window);
-      QAccessibleInterface* cell = table->cellAt(c.row, c.col);
-      const std::string where =
-          std::string(NameOf(c.window)) + " " + std::to_string(c.row) + "," + std::to_string(c.col);
-      if (QString(c.text) == "-") {
-        EXPECT_EQ(cell, nullptr) << where;
-        return;
-      }
-      ASSERT_NE(cell, nullptr) << where;
-      EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(c.text)) << where;
-      QAccessibleTableCellInterface* headers = cell->tableCellInterface();
-      ASSERT_NE(headers, nullptr) << where;
-      EXPECT_EQ(Joined(headers->rowHeaderCells()), QString::fromUtf8(c.rowHeaders)) << where;
-      EXPECT_EQ(Joined(headers->columnHeaderCells()), QString::fromUtf8(c.columnHeaders)) << where;
-    });
-  }
-}
+struct CellCase {
+  Window window;
+  int row;
+  int col;
+  const char* text;  // "-": no such cell
+  const char* rowHeaders;
+  const char* columnHeaders;
+};
+
+const CellCase kCellCases[] = {
+    {Window::Weekly, 0, 0, "CH1 あり", "1 A", "CH1|報時"},
+    {Window::Weekly, 1, 1, "", "2", "CH2|キープ"},
+    {Window::Weekly, 98, 7, "", "99", "CH8"},
+    {Window::Weekly, 99, 0, "-", "", ""},
+    {Window::Weekly, 0, 8, "-", "", ""},
+    {Window::Weekly, -1, 0, "-", "", ""},
+    {Window::Steps, 0, 1, "月曜日 あり", "1", "月"},
+    {Window::Steps, 0, 0, "", "1", "日"},
+    {Window::Overview, 0, 5, "月曜日 あり", "1", "月"},
+    {Window::Overview, 0, 0, "1", "1", "プログラム番号"},
+    {Window::Names, 0, 0, "A", "1", "プログラム名"},
+    {Window::Names, 1, 0, "", "2", "プログラム名"},
+    {Window::Names, 0, -1, "-", "", ""},
+};
+
+std::string NameOf(const CellCase& c) {
+  return std::string(NameOf(c.window)) + "_Row" + NumberInName(c.row) + "_Col" +
+         NumberInName(c.col);
+}
+
+class GridCells : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(GridCells, SayTheirTextAndHeaders) {
+  const CellCase& c = GetParam();
+  WithWindow(c.window, [&](QWidget* shown) {
+    auto* grid = FindControl<CVSFlexGrid>(shown, ids::kGrid);
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(grid)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* cell = table->cellAt(c.row, c.col);
+    if (QString(c.text) == "-") {
+      EXPECT_EQ(cell, nullptr);
+      return;
+    }
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), QString::fromUtf8(c.text));
+    QAccessibleTableCellInterface* headers = cell->tableCellInterface();
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(Joined(headers->rowHeaderCells()), QString::fromUtf8(c.rowHeaders));
+    EXPECT_EQ(Joined(headers->columnHeaderCells()), QString::fromUtf8(c.columnHeaders));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenReader, GridCells, ::testing::ValuesIn(kCellCases), CaseName{});
 
 // The cell a screen reader finds focused follows the cursor, and an open cell editor is named
 // after its cell and is that cell's child.
